Some computed lines on the affidavit of domicile and the stock power of attorney print leftover punctuation or wording when a worksheet or General Information answer is still empty. An address without its street starts with a comma, one without its city line ends in one, and a further transferee without an address is followed by bare commas. The capacity line ends in "of the Estate of" with no name after it. These lines should show just the parts that are known, because the pages are signed documents. Lines whose parts are filled in must read as they do now.

The problem is unconditional joining. In Calc104, FiduciaryAddress and AddressAtDeath are each built as a street answer, then ", ", then a city line, whatever those parts hold. In Calc115, the Address slot takes kinAddress, which is declared to return the street, ", " and the city line. The loop over further transferees then puts another ", " in front of that same result. The capacity line has the same weakness, since it always appends " of the Estate of " and then the decedent's name.

A case that is still being filled in reaches these lines easily, because nothing in them checks for an empty address part or an empty decedent's name. Suppose a second transferee prints as "Grantee B (1/2)" and has neither a street nor a city line in the kin worksheet. Today kinAddress gives ", " for that row, so the entry becomes "Grantee B (1/2), , ". With the new lines the address is empty and the entry is just "Grantee B (1/2)". If only the street "12 Elm St" is known, the entry today is "Grantee B (1/2), 12 Elm St, " and becomes "Grantee B (1/2), 12 Elm St".

The join belongs in one small helper, joinAddress, which takes the street and the city line and puts the comma between them only when both say something. Both pages need that rule, so repeating the condition at each slot would invite the places to drift apart. The obvious alternative is to change kinAddress itself, but it is shared with the other transfer forms. Changing it would alter pages that I do not mean to touch, and it would still leave the two addresses in Calc104 wrong. I therefore read the Street and CityStateZip cells through kinCell in a local kinAddressLine. kinCell returns empty text for row -1, so a holding without a transferee still gets an empty Address.

A plain isEmpty test is not enough for the city line. fiduciaryCityLine and decedentCityLine follow the pattern "C, S  Z", so with all three answers empty they probably still return a comma and some blanks. For that reason saysSomething looks for at least one letter or digit. Text made only of separators counts as missing, while any real street or city passes. QChar::isLetterOrNumber is Unicode-aware, so accented names are safe.

The helper judges the city line as a whole. If the state is present but the city is not, the line counts as known and is used exactly as the existing function builds it. Repairing the inside of that line would be the job of the function that assembles it, not of these two units. When both parts are present, joinAddress produces the same street, ", " and city line as before, blanks included.

For the capacity, a missing decedent's name now makes fiduciaryCapacity return the titles alone. "Executor of the Estate of " therefore becomes "Executor", while an Executor with a named decedent keeps the full phrase. Dropping the whole line would be worse, because the title is known and still correct. The way the co-fiduciary's title is joined stays as it is.

The slots are still written through the same keepTexts calls, so a line that the user overrode keeps its override. The order of the transferees, the " | " separator and the "and to:" entry are also unchanged. I leave the "Social Security No.: " text alone too: a label with room after it can be completed by hand, which is not true of a stray comma.

A test should pin down each combination for an address: both parts, street only, city line only and neither. For Calc115 it should include a second transferee with no address, and a first transferee with no address whose Address slot must be empty. One more case should leave the decedent's name out and expect the titles alone. A fully filled case should be compared with its present text. It is still worth checking that no existing test expects a trailing comma from a sparsely filled case.

@@ -13,6 +13,28 @@
 
 namespace {
 
+// Whether `text` holds more than the commas and blanks that are left between
+// missing answers.
+bool saysSomething(const QString& text) {
+    for (const QChar c : text)
+        if (c.isLetterOrNumber()) return true;
+    return false;
+}
+
+// "street, city line"; the known part alone when the other one is missing,
+// and nothing when both are.
+QString joinAddress(const QString& street, const QString& city) {
+    if (!saysSomething(city)) return saysSomething(street) ? street : QString();
+    if (!saysSomething(street)) return city;
+    return street + QStringLiteral(", ") + city;
+}
+
+// The address of a kin row, joined the same way; empty for kinRow -1.
+QString kinAddressLine(const CalcContext& ctx, int kinRow) {
+    return joinAddress(kinCell(ctx, kinRow, kinColumn::Street),
+                       kinCell(ctx, kinRow, kinColumn::CityStateZip));
+}
+
 // "Executor and Co-Executor of the Estate of ...": the capacity in which the
 // fiduciaries sign.
 QString fiduciaryCapacity(const CalcContext& ctx) {
@@ -21,7 +43,10 @@
                          : giAnswer(ctx, gi::FiduciaryTitle);
     if (hasCoFiduciary(ctx) && !giAnswer(ctx, gi::CoFiduciaryTitle).isEmpty())
         titles += QStringLiteral(" and ") + giAnswer(ctx, gi::CoFiduciaryTitle);
-    return titles + QStringLiteral(" of the Estate of ") + giAnswer(ctx, gi::DecedentName);
+    // Without the decedent's name the titles stand alone.
+    const QString& decedent = giAnswer(ctx, gi::DecedentName);
+    if (!saysSomething(decedent)) return titles;
+    return titles + QStringLiteral(" of the Estate of ") + decedent;
 }
 
 }  // namespace
@@ -43,13 +68,13 @@
     keepTexts(pc, {{page104::CountyVenue, "WENDMOOR"},
                    {page104::Fiduciary, giAnswer(ctx, gi::FiduciaryName)},
                    {page104::FiduciaryAddress,
-                    giAnswer(ctx, gi::FiduciaryStreet) + ", " + fiduciaryCityLine(ctx)},
+                    joinAddress(giAnswer(ctx, gi::FiduciaryStreet), fiduciaryCityLine(ctx))},
                    {page104::FiduciaryTitle, giAnswer(ctx, gi::FiduciaryTitle)},
                    {page104::StateOfDomicile, "Ohio"},
                    {page104::DateOfDeath, giAnswer(ctx, gi::DeathDate)},
                    {page104::HisOrHer, pronoun},
                    {page104::AddressAtDeath,
-                    giAnswer(ctx, gi::DecedentStreet) + ", " + decedentCityLine(ctx)},
+                    joinAddress(giAnswer(ctx, gi::DecedentStreet), decedentCityLine(ctx))},
                    // The notary signs and prints a name over "Notary public".
                    {page104::Notary, ""},
                    {page104::Attorney, giAnswer(ctx, gi::AttorneyName)},
@@ -80,14 +105,17 @@
         kinRow < 0 ? QString()
                    : "Social Security No.: " + kinCell(ctx, kinRow, kinColumn::SocialSecurity);
     QStringList further;
-    for (size_t t = 1; t < found.size(); ++t)
-        further << granteeWithShare(ctx, found[t]) + QStringLiteral(", ") +
-                       kinAddress(ctx, found[t].kinRow);
+    for (size_t t = 1; t < found.size(); ++t) {
+        QString entry = granteeWithShare(ctx, found[t]);
+        const QString address = kinAddressLine(ctx, found[t].kinRow);
+        if (!address.isEmpty()) entry += QStringLiteral(", ") + address;
+        further << entry;
+    }
     if (!further.isEmpty()) further.prepend(QStringLiteral("and to:"));
     keepTexts(
         pc,
         {{page115::Transferee, found.empty() ? QString() : granteeWithShare(ctx, found.front())},
-         {page115::Address, kinAddress(ctx, kinRow)},
+         {page115::Address, kinAddressLine(ctx, kinRow)},
          {page115::SocialSecurityNumber, socialSecurity},
          {page115::FurtherTransfereesWithTheirShares, further.join(QStringLiteral(" | "))},
          {page115::Date, todayShortDate(ctx)},
